The test of what happens when a part's print ticket is wrong applies the broken tickets to the job only. A document or page that mishandles an unreadable or malformed ticket would go unnoticed. Cover all three levels, check that each keeps the ticket it had before the failures, and let a failed check say which kind of broken ticket it concerns.

The present loop puts each broken part into `sequence->ticket` and calls `ApplyJob()`, and that is the only apply method it exercises with these parts. `ApplyDocument()` and `ApplyPage()` run once each in the setup, where they are expected to succeed. If either of them swallowed a read error, left the thread impersonating or discarded its level on failure, this test would still pass. The closing check is equally narrow: it asks for the page level, which only a failed job ticket has had a chance to disturb.

I keep the one table of broken parts and give every part to the sequence, the document and the page, then apply all three in order. A separate test per level would repeat the table, and the expected results should not depend on the level. Sharing a part between the levels should be safe, because `TicketPart` creates a new stream on each `GetStream` call. The impersonation check follows every apply, so a later call cannot hide a token left behind by an earlier one.

The merge expectation can stay a single string per row. For `<a/>`, the present lines apply the job, expect `kNoDelta` and expect the merges "2". Under the new lines the same part is applied three times, each apply must return `kNoDelta`, and the merges must read "210", one for each level in the order job, document, page. For the part whose `readResult` is `STG_E_READFAULT`, the present lines expect `E_FAIL` once and no merge. The new lines expect `E_FAIL` three times and still the empty string, since a ticket that cannot be read should not reach the platform at any level.

"210" also pins down something subtler. If a failed job ticket dropped the job level, applying the document would probably have to derive the job again first, and an extra digit would appear. To check the contents as well, the setup now gives the job Landscape and the document ReversePortrait, while the page keeps Landscape. Neighbouring levels therefore differ, and a level replaced by the one directly above or below it shows up in its orientation. After the loop all three levels are asked for, and the existing last check that nothing is merged then covers all of them.

Three rows expect `E_FAIL` with no merges, so a failed comparison does not tell them apart today. With three applies per row that would get worse, so each row gets a short description that is streamed into its checks, while the source line identifies the level. The one assumption I make is that the provider handles the document's and the page's own tickets as it handles the job's. That is probably so, given that the three apply methods are called alike, but running the test has to confirm it.

@@ -383,6 +383,9 @@
 TEST_F(PrintTicketProviderTest, PassesOnWhatIsWrongWithAPartsTicketAndKeepsTheLevels)
 {
     ASSERT_EQ(Open(), S_OK);
+    // Neighbouring levels differ, so that one in the place of the other would show.
+    sequence->ticket = TicketWith(FeatureText("psk:PageOrientation", "psk:Landscape"));
+    document->ticket = TicketWith(FeatureText("psk:PageOrientation", "psk:ReversePortrait"));
     page->ticket = TicketWith(FeatureText("psk:PageOrientation", "psk:Landscape"));
     ASSERT_EQ(ApplyJob(), S_OK);
     ASSERT_EQ(ApplyDocument(), S_OK);
@@ -396,28 +399,38 @@
     };
     const struct
     {
+        const char* fault;
         ComPtr<TicketPart> part;
         HRESULT result;
         const char* merges;
     } cases[] = {
-        {failing(&TicketPart::streamResult, E_ACCESSDENIED), E_ACCESSDENIED, ""},
-        {failing(&TicketPart::seekResult, STG_E_SEEKERROR), STG_E_SEEKERROR, ""},
-        {failing(&TicketPart::readResult, STG_E_READFAULT), E_FAIL, ""},
-        {MakeCom<TicketPart>(""), E_FAIL, ""},
-        {MakeCom<TicketPart>("<psf:PrintTicket"), E_FAIL, ""},
-        // Well-formed, but no ticket to the platform.
-        {MakeCom<TicketPart>("<a/>"), kNoDelta, "2"},
-    };
-    for (const auto& [part, result, merges] : cases)
-    {
-        sequence->ticket = part;
-        EXPECT_EQ(ApplyJob(), result);
-        EXPECT_EQ(Merges(), merges);
-        EXPECT_FALSE(IsThreadImpersonating());
-    }
-    // The failed job tickets left the page level derived earlier in place, and asking for it
-    // merges nothing.
-    EXPECT_EQ(TicketFacts(LevelTicket(kPTPageScope).Get()).OptionOf("psk:PageOrientation"), "psk:Landscape");
+        {"no stream", failing(&TicketPart::streamResult, E_ACCESSDENIED), E_ACCESSDENIED, ""},
+        {"no seek", failing(&TicketPart::seekResult, STG_E_SEEKERROR), STG_E_SEEKERROR, ""},
+        {"no read", failing(&TicketPart::readResult, STG_E_READFAULT), E_FAIL, ""},
+        {"empty", MakeCom<TicketPart>(""), E_FAIL, ""},
+        {"cut short", MakeCom<TicketPart>("<psf:PrintTicket"), E_FAIL, ""},
+        // Well-formed, but no ticket to the platform, which is asked once for each level.
+        {"no ticket", MakeCom<TicketPart>("<a/>"), kNoDelta, "210"},
+    };
+    for (const auto& [fault, part, result, merges] : cases)
+    {
+        sequence->ticket = document->ticket = page->ticket = part;
+        EXPECT_EQ(ApplyJob(), result) << fault;
+        EXPECT_FALSE(IsThreadImpersonating()) << fault;
+        EXPECT_EQ(ApplyDocument(), result) << fault;
+        EXPECT_FALSE(IsThreadImpersonating()) << fault;
+        EXPECT_EQ(ApplyPage(), result) << fault;
+        EXPECT_FALSE(IsThreadImpersonating()) << fault;
+        EXPECT_EQ(Merges(), merges) << fault;
+    }
+    // The failed tickets left every level derived earlier in place, and asking for them merges
+    // nothing.
+    const auto orientationOf = [this](EPrintTicketScope level) {
+        return TicketFacts(LevelTicket(level).Get()).OptionOf("psk:PageOrientation");
+    };
+    EXPECT_EQ(orientationOf(kPTJobScope), "psk:Landscape");
+    EXPECT_EQ(orientationOf(kPTDocumentScope), "psk:ReversePortrait");
+    EXPECT_EQ(orientationOf(kPTPageScope), "psk:Landscape");
     EXPECT_EQ(Merges(), "");
 }
 
